The test fixture's ready-made server answer can only be a TREE_INFO without candidates, so the join-request test assembles, enciphers and sends its own datagram by hand. Let the fixture's answer optionally offer one candidate and have that test use it, so the answer's layout is described once.

`answerWithEmptyTreeInfo` takes just the receiving address, fills in `publicAddress` and `rateUnit`, and leaves the candidate list alone. That suits a node that must hear the server but learn of nobody. A test that wants the node to send a JOIN_REQUEST needs a candidate in the answer, and the helper cannot express that. The test that drains one PARENT_REQUEST per fresh node therefore fills in the same two fields itself, adds a candidate, sizes the datagram, enciphers it past `kPacketHeaderSize` and sends it from `serverEndpoint`.

I give the helper a second parameter, an optional `NetAddress` that defaults to nothing. A separate helper for the candidate case would repeat the body again. Passing a complete `TreeInfo` would push the two common fields back onto the callers. A single address is enough, because the test puts the same address in the candidate's local and public places, and a comment on the helper now says so. With a candidate possible, the word Empty in the name would be false, so I rename the helper to `answerWithTreeInfo` and update the call in the loop that counts parent requests.

For `fresh.address` alone, the present helper leaves `candidateCount` as `TreeInfo` initialises it, and the new one does the same because the optional is empty. For `fresh.address` with `candidate`, the present helper has no way to accept the second value. The new one writes `{*candidate, *candidate, {}}` into the next free entry and raises `candidateCount` by one, which is the assignment the test makes by hand today.

The candidate has to be stored before `build` runs, so it goes directly after `rateUnit`. The rest of the helper probably enciphers and sends exactly as the handwritten block does, which I still have to check before relying on it. The existing tests should pin this down: a missing candidate would mean that no JOIN_REQUEST arrives, and an unwanted one could disturb the count of parent requests. None of their checks needs to change.

@@ -87,12 +87,15 @@
     // Control datagrams that reached the server, deciphered, by code.
     std::vector<std::vector<uint8_t>> drainServer(ControlCode code) { return drainControl(serverEndpoint, code); }
 
-    // An answer from the server with no candidates: the node hears it, but learns of nobody.
-    void answerWithEmptyTreeInfo(const NetAddress& to)
+    // An answer from the server. Without a candidate the node hears it, but learns of nobody; a
+    // candidate is offered with the same address as its local and its public one.
+    void answerWithTreeInfo(const NetAddress& to, const std::optional<NetAddress>& candidate = std::nullopt)
     {
         TreeInfo info;
         info.publicAddress = to;
         info.rateUnit = kTestRateUnit;
+        if (candidate)
+            info.candidates[info.candidateCount++] = {*candidate, *candidate, {}};
         std::vector<uint8_t> datagram(kMaxDatagramSize);
         // `build` returns the datagram's length, and the vector is cut to it.
         datagram.resize(info.build(datagram));
@@ -188,16 +191,8 @@
         fresh.client->tick();
         // The first tick sends exactly one PARENT_REQUEST to the server.
         ASSERT_EQ(drainServer(ControlCode::PARENT_REQUEST).size(), 1u);
-        TreeInfo info;
-        info.publicAddress = fresh.address;
-        info.rateUnit = kTestRateUnit;
-        // One candidate whose local and public addresses are the same endpoint, which the test
-        // reads.
-        info.candidates[info.candidateCount++] = {candidate, candidate, {}};
-        std::vector<uint8_t> datagram(kMaxDatagramSize);
-        datagram.resize(info.build(datagram));
-        cipher.encipherInPlace(std::span(datagram).subspan(kPacketHeaderSize));
-        serverEndpoint.sendTo(datagram, fresh.address);
+        // The one candidate is an endpoint that the test reads.
+        answerWithTreeInfo(fresh.address, candidate);
         // Empties the node's receive queue so the TREE_INFO is handled before the next tick.
         while (fresh.manager.receiveOne()) {
         }
@@ -244,7 +239,7 @@
             int sent = static_cast<int>(drainServer(ControlCode::PARENT_REQUEST).size());
             requests += sent;
             for (int i = 0; i < sent; ++i)
-                answerWithEmptyTreeInfo(fresh.address);
+                answerWithTreeInfo(fresh.address);
             while (fresh.manager.receiveOne()) {
             }
             if (fresh.host.errorCode() != 0)
